Workbooks are read and written on the assumption that their parts carry the usual names under `xl/`. The package format lets a producer choose other names and record them in the package's relationships. With such a file, the workbook is refused, or its shared strings and styles are silently skipped, so texts and dates come out wrong.

Reading and writing should find the workbook, shared strings, styles and calculation chain through those relationships. A sheet that is added should be placed relative to the workbook. Packages that use the usual names, or lack these relationships, must keep working as they do today.

`load_book` reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name and throws when either is absent. `read_sheet` does the same with `xl/sharedStrings.xml` and `xl/styles.xml`, except that a missing part there is treated as an optional one. `write_rows` repeats the pattern for the worksheet folder, the workbook, its relationships and `xl/calcChain.xml`. These names are only a convention. In the package format, the relationships say which part plays which role.

The two failures differ in how visible they are. A workbook stored as `book/workbook.xml` is refused with "not a workbook: xl/workbook.xml is missing", which is wrong but at least loud. A workbook whose shared strings are stored as `xl/strings.xml` passes every check. `z.read` returns nothing, the `if` around the parse is skipped, and `shared` stays empty. Cells that refer to it by index then probably come out as empty texts. The quiet case is the more serious one, because a node passes the wrong data on.

Styles fail in the same quiet way. If the part has another name, `date_style` gets no entries, so a date cell has no flag telling it apart from a number and probably reads as its serial. The header promises texts of the form "YYYY-MM-DD HH:MM:SS" for date cells, so callers are entitled to expect those.

The present `resolve` has the same assumption built in. It puts `xl/` in front of every relative target that does not start with `../`, and handles `../` only at the start. For a workbook at `book/workbook.xml`, the target `worksheets/sheet1.xml` would become `xl/worksheets/sheet1.xml`, which is the wrong folder. I therefore give `resolve` the source part as an argument and process the path segment by segment. The same target then gives `book/worksheets/sheet1.xml`. With `xl/workbook.xml` as the source, `/xl/a.xml` still gives `xl/a.xml` and `../a.xml` still gives `a.xml`.

One tempting shortcut is to try a few more literal names, for example a second spelling of the shared strings part. That only moves the guess. The relationships tree is already parsed in `load_book`, and the sheets are already looked up through it by id, so extending the same source of truth to the other parts is the natural step. `Book` then carries the names it found, and both entry points use them.

I select relationships by their `Type` and compare only its last segment. The types are long URIs, and the transitional and strict variants of the format use different prefixes with the same final word, such as `sharedStrings` or `styles`. Comparing the full URI would need two spellings per role. External targets are skipped, since they do not name a part of the package.

Compatibility decides the fallback. A small hand-made package may have no `_rels/.rels`, or may contain shared strings that no relationship mentions, and both are read today. `related` therefore returns the first target that really exists in the archive, and otherwise the usual name if that part exists. A relationship that points to nothing does not hide a part stored under its usual name. Where a package contains both a related part and an unrelated one under the usual name, the related one now wins, which is what the format means.

The package-level relationships need more care, because nothing reads them today. If they were parsed strictly, a malformed `_rels/.rels` would turn a readable workbook into an error. I load them without checking the result, so a bad one raises no error, and where it names no usable part the fallback applies. There is also the question of other office packages: a text document names its main part with the same `officeDocument` type. An unusual main part is accepted only if its root element is `workbook`. Otherwise the usual name decides, so a text document still gets the same "xl/workbook.xml is missing" message.

Writing adds a question of spelling. `read` looks names up without regard to case, but `put` passes no such flag to `zip_file_add`. If a relationship says `xl/Workbook.xml` and the entry is `xl/workbook.xml`, writing under the relationship's spelling would add a second entry instead of replacing the first. I add `Zip::find`, which returns the stored spelling or an empty string, and the workbook, relationships, shared strings, styles and chain names in `Book` all come from it. An empty name also works for optional parts, because `read` finds no such entry and returns nothing.

For a new sheet, the part goes into `worksheets/` beside the workbook, while the relationship target remains `worksheets/sheet{}.xml`, which is relative to the workbook anyway. In an ordinary package that is the same path as today. The search for a free number currently calls `z.read`, which unpacks each existing sheet only to learn that it exists. `find` answers that question without unpacking anything.

The calculation chain needs the same lookup in three places: the part, its relationship and its content type. Today the relationship is recognised by "calcChain" in its target and the override by the literal `/xl/calcChain.xml`. I match the relationship by type or by the part it resolves to, and the override by the part it resolves to. Both comparisons have to happen before `z.remove`, because `find` would probably no longer locate the deleted entry.

At present, adding a sheet with `replace` to a workbook with a chain queues `[Content_Types].xml` and the relationships, then reads the content types back from the archive and queues both again. With names now coming from variables, I would rather not keep two passes over the same lists. The content types are read once when `added` or `drop_chain` holds, changed in memory, and queued once near the end. Their absence is still an error only when a sheet is added. A plain append to an existing sheet leaves both lists untouched.

Tests should build small packages with unusual names. One has shared strings in `xl/strings.xml` containing "Name" and "Total", and a cell with type `s` and value 1. Today `shared` is empty for that file; afterwards `shared[1]` is "Total". A second stores everything under `book/` and should be readable, and adding a sheet to it should create `book/worksheets/sheet2.xml` when `sheet1.xml` exists, with the override `/book/worksheets/sheet2.xml`.

Further cases should pin the boundaries. A package without `_rels/.rels` must read as before, and a text document must still be refused with the same message. Replacing a sheet in a workbook whose chain is called `xl/chain.xml` should leave no part, relationship or override for it. Adding a sheet with `replace` in a workbook that has a chain should leave the new sheet's entries in both lists. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,9 @@
  * strings, styles and cell types into Json values. Writing edits XML trees in memory, queues the
  * changed parts with put and commits them together in one final close. An exception before that
  * close leaves the file as it was, because the Zip destructor discards what is queued.
+ *
+ * Which part plays which role is taken from the package's relationships. The usual names under
+ * "xl/" are only the fallback for packages whose relationships do not say.
  */
 #include "workflow/nodes/workbook_file.h"
 
@@ -33,6 +36,11 @@
 // 256 MiB for one unpacked part. It is compared with the size stated in the archive before the
 // buffer is allocated, so a small archive cannot demand unlimited memory.
 constexpr std::uint64_t kMaxPart = 256ull << 20;
+
+// Where the workbook is looked for when the package does not name it.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+// The one part whose name the package format fixes.
+constexpr const char* kTypesPart = "[Content_Types].xml";
 
 Error bad(const std::string& why) { return Error(ErrorKind::InvalidInput, why); }
 
@@ -104,6 +112,14 @@
     }
     return data;
   }
+  // Gives the name under which the archive stores a part, or an empty string when it has none.
+  // Lookups ignore case but put does not, so a part to be overwritten needs its stored spelling.
+  std::string find(const std::string& name) const {
+    zip_int64_t i = zip_name_locate(z_, name.c_str(), ZIP_FL_NOCASE);
+    if (i < 0) return {};
+    const char* stored = zip_get_name(z_, static_cast<zip_uint64_t>(i), 0);
+    return stored ? stored : "";
+  }
   void put(const std::string& name, std::string data) {
     // libzip does not copy the buffer and reads it only in close, so the bytes must stay alive at
     // a fixed address until then. A std::list keeps its elements in place as it grows; a vector
@@ -157,15 +173,90 @@
   return sink.out;
 }
 
-// Relationship targets are relative to "xl/" unless they start with a slash.
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml" and
-// "../a.xml" becomes "a.xml". The base is one level deep, so a single "../" already empties it.
-std::string resolve(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string t = target;
-  std::string base = "xl/";
-  while (t.rfind("../", 0) == 0) t = t.substr(3), base = "";
-  return base + t;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and an empty string for
+// a part at the top of the package.
+std::string folder_of(const std::string& part) {
+  std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the package itself and gives "_rels/.rels".
+std::string rels_of(const std::string& part) {
+  std::string folder = folder_of(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Relationship targets are relative to the folder of the part they belong to, `source`, unless they
+// start with a slash. From "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml" and "../a.xml" becomes "a.xml". A
+// ".." above the top of the package is ignored.
+std::string resolve(const std::string& source, const std::string& target) {
+  std::string full = !target.empty() && target[0] == '/' ? target : folder_of(source) + target;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < full.size()) {
+    std::size_t end = std::min(full.find('/', pos), full.size());
+    std::string segment = full.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      std::size_t cut = out.rfind('/');
+      out.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Relationship types are long URIs whose beginning differs between the transitional and the strict
+// format. Both end in the same word, so only the last segment is compared.
+bool is_kind(const pugi::xml_node& r, const char* kind) {
+  if (!is(r, "Relationship")) return false;
+  std::string type = attr(r, "Type").value();
+  return type.substr(type.rfind('/') + 1) == kind;
+}
+
+// Finds the part that a relationship of `source` names for a role. A target the package lacks is
+// passed over, and without a usable one the part is looked for under its usual name. The result is
+// the stored name, or an empty string when there is no such part.
+std::string related(const Zip& z, const pugi::xml_document& rels, const std::string& source, const char* kind,
+                    const char* usual) {
+  for (auto r : rels.document_element().children()) {
+    if (!is_kind(r, kind) || std::strcmp(attr(r, "TargetMode").value(), "External") == 0) continue;
+    std::string part = z.find(resolve(source, attr(r, "Target").value()));
+    if (!part.empty()) return part;
+  }
+  return z.find(usual);
+}
+
+// Names the workbook's part, or gives an empty string when the package has none.
+std::string workbook_part(const Zip& z) {
+  // The parse result is not checked: package relationships that cannot be parsed name nothing, and
+  // the usual name decides.
+  pugi::xml_document package;
+  if (auto text = z.read(rels_of(""))) package.load_buffer(text->data(), text->size());
+  std::string part = related(z, package, "", "officeDocument", kWorkbookPart);
+  std::string usual = z.find(kWorkbookPart);
+  if (part == usual) return part;
+  // Text documents and presentations name their main part by the same type, so a part with another
+  // name must show by its root element that it is a workbook.
+  pugi::xml_document doc;
+  if (auto text = z.read(part)) doc.load_buffer(text->data(), text->size());
+  return is(doc.document_element(), "workbook") ? part : usual;
+}
+
+// Removes every child that `match` accepts. The next sibling is taken first, because a removed node
+// can no longer be used to move on.
+template <typename Match>
+void drop_children(pugi::xml_node parent, Match match) {
+  for (auto n = parent.first_child(); n;) {
+    auto next = n.next_sibling();
+    if (match(n)) parent.remove_child(n);
+    n = next;
+  }
 }
 
 // The two trees stay here because write_rows extends them and writes them back. `sheets` follows
@@ -173,6 +264,9 @@
 // relationship is missing.
 struct Book {
   pugi::xml_document workbook, rels;
+  // The parts of the two trees, then the optional parts, all as the archive spells them. An optional
+  // part that the package lacks has an empty name, which Zip::read answers with nothing.
+  std::string part, rels_part, strings_part, styles_part, chain_part;
   struct Entry {
     std::string name, part;
   };
@@ -183,11 +277,16 @@
 
 Book load_book(const Zip& z) {
   Book b;
-  auto wb = z.read("xl/workbook.xml");
-  auto rels = z.read("xl/_rels/workbook.xml.rels");
+  b.part = workbook_part(z);
+  b.rels_part = z.find(rels_of(b.part));
+  auto wb = z.read(b.part);
+  auto rels = z.read(b.rels_part);
   if (!wb || !rels) throw bad("not a workbook: xl/workbook.xml is missing");
-  b.workbook = parse(*wb, "xl/workbook.xml");
-  b.rels = parse(*rels, "xl/_rels/workbook.xml.rels");
+  b.workbook = parse(*wb, b.part);
+  b.rels = parse(*rels, b.rels_part);
+  b.strings_part = related(z, b.rels, b.part, "sharedStrings", "xl/sharedStrings.xml");
+  b.styles_part = related(z, b.rels, b.part, "styles", "xl/styles.xml");
+  b.chain_part = related(z, b.rels, b.part, "calcChain", "xl/calcChain.xml");
   // A sheet entry holds only a relationship id; the part name comes from the relationships, so
   // they are collected by id first.
   std::map<std::string, std::string> targets;
@@ -203,7 +302,7 @@
   for (auto s : child(root, "sheets").children()) {
     if (!is(s, "sheet")) continue;
     auto t = targets.find(attr(s, "id").value());
-    b.sheets.push_back({attr(s, "name").value(), t == targets.end() ? std::string() : resolve(t->second)});
+    b.sheets.push_back({attr(s, "name").value(), t == targets.end() ? std::string() : resolve(b.part, t->second)});
   }
   // An active tab beyond the list falls back to the first sheet, so read_sheet can index with it
   // once it knows the list is not empty.
@@ -314,16 +413,16 @@
   // Cells refer to shared strings by position, so each "si" item must add one entry, even an empty
   // one.
   std::vector<std::string> shared;
-  if (auto sst = z.read("xl/sharedStrings.xml")) {
-    auto doc = parse(*sst, "xl/sharedStrings.xml");
+  if (auto sst = z.read(b.strings_part)) {
+    auto doc = parse(*sst, b.strings_part);
     for (auto si : doc.document_element().children())
       if (is(si, "si")) shared.push_back(item_text(si));
   }
   // One flag for each "xf" in cellXfs, in order, because a cell's "s" attribute is an index into
   // that list.
   std::vector<bool> date_style;
-  if (auto styles = z.read("xl/styles.xml")) {
-    auto doc = parse(*styles, "xl/styles.xml");
+  if (auto styles = z.read(b.styles_part)) {
+    auto doc = parse(*styles, b.styles_part);
     std::map<int, bool> custom;
     if (auto fmts = child(doc.document_element(), "numFmts"))
       for (auto f : fmts.children())
@@ -451,14 +550,30 @@
   for (const auto& s : b.sheets)
     if (s.name == name) part = s.part;
 
+  const bool added = part.empty();
+  // Formulas of a replaced sheet are gone; a calculation chain naming them would make the
+  // spreadsheet program repair the file, so the chain is dropped.
+  const bool drop_chain = replace && !b.chain_part.empty();
+  // Both cases change the content types and the workbook's relationships. The content types are
+  // read here once, and each list is queued once at the end with all its changes. Only a new sheet
+  // cannot do without the content types.
+  pugi::xml_document types;
+  if (added || drop_chain) {
+    auto text = z.read(kTypesPart);
+    if (!text && added) throw bad("not a workbook: [Content_Types].xml is missing");
+    if (text) types = parse(*text, kTypesPart);
+  }
+
   pugi::xml_document sheet;
-  if (part.empty()) {
-    // A new sheet at the end: its part, relationship, content type and workbook entry.
+  if (added) {
+    // A new sheet at the end: its part, relationship, content type and workbook entry. The part
+    // goes beside the workbook, wherever that is, so the relationship's target stays relative.
+    const std::string folder = folder_of(b.part) + "worksheets/";
     int n = 1;
-    while (z.read(fmt::format("xl/worksheets/sheet{}.xml", n))) ++n;
+    while (!z.find(fmt::format("{}sheet{}.xml", folder, n)).empty()) ++n;
     // The first free number is taken, whatever the sheet's name or place: with sheet1.xml and
     // sheet3.xml present, the new part is sheet2.xml.
-    part = fmt::format("xl/worksheets/sheet{}.xml", n);
+    part = fmt::format("{}sheet{}.xml", folder, n);
     std::set<std::string> ids;
     for (auto r : b.rels.document_element().children())
       if (is(r, "Relationship")) ids.insert(attr(r, "Id").value());
@@ -498,17 +613,12 @@
         root.append_attribute(ns.c_str()) = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     }
 
-    auto types_text = z.read("[Content_Types].xml");
-    if (!types_text) throw bad("not a workbook: [Content_Types].xml is missing");
-    auto types = parse(*types_text, "[Content_Types].xml");
     // The package needs a content type for the new part; part names in this list start with a
     // slash, unlike the archive entry names.
     auto o = types.document_element().append_child("Override");
     o.append_attribute("PartName") = ("/" + part).c_str();
     o.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-    z.put("[Content_Types].xml", serialise(types));
-    z.put("xl/workbook.xml", serialise(b.workbook));
-    z.put("xl/_rels/workbook.xml.rels", serialise(b.rels));
+    z.put(b.part, serialise(b.workbook));
     // Starts from an empty sheet, so new and existing sheets share the code below.
     sheet = parse("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>",
                   part);
@@ -544,31 +654,22 @@
   if (last + rows.size() > xlsx::MAX_ROWS) throw Error(ErrorKind::InvalidInput, "too many rows for one sheet");
   for (std::size_t k = 0; k < rows.size(); ++k) append_row(data, last + 1 + static_cast<std::uint32_t>(k), rows[k]);
   z.put(part, serialise(sheet));
-  // Formulas of a replaced sheet are gone; a calculation chain naming them would make
-  // Excel repair the file.
-  if (replace && z.read("xl/calcChain.xml")) {
-    z.remove("xl/calcChain.xml");
+  if (drop_chain) {
     // The part, its relationship and its content type must go together, or the package would refer
-    // to something it lacks. The loop stops at once, because the removed node can no longer be
-    // used to move on.
-    for (auto r : b.rels.document_element().children())
-      if (is(r, "Relationship") && std::string(attr(r, "Target").value()).find("calcChain") != std::string::npos) {
-        b.rels.document_element().remove_child(r);
-        break;
-      }
-    // `b.rels` still holds the relationship of a sheet added above, so this second version of the
-    // part loses nothing.
-    z.put("xl/_rels/workbook.xml.rels", serialise(b.rels));
-    if (auto types_text = z.read("[Content_Types].xml")) {
-      auto types = parse(*types_text, "[Content_Types].xml");
-      for (auto o : types.document_element().children())
-        if (is(o, "Override") && std::string(attr(o, "PartName").value()) == "/xl/calcChain.xml") {
-          types.document_element().remove_child(o);
-          break;
-        }
-      z.put("[Content_Types].xml", serialise(types));
-    }
-  }
+    // to something it lacks. Both lists are matched against the stored name, so the part itself is
+    // removed last, while find can still see it.
+    drop_children(b.rels.document_element(), [&](const pugi::xml_node& r) {
+      return is(r, "Relationship") &&
+             (is_kind(r, "calcChain") || z.find(resolve(b.part, attr(r, "Target").value())) == b.chain_part);
+    });
+    drop_children(types.document_element(), [&](const pugi::xml_node& o) {
+      return is(o, "Override") && z.find(resolve("", attr(o, "PartName").value())) == b.chain_part;
+    });
+    z.remove(b.chain_part);
+  }
+  if (added || drop_chain) z.put(b.rels_part, serialise(b.rels));
+  // The tree is empty when neither case needed it or the package has no such part.
+  if (types.document_element()) z.put(kTypesPart, serialise(types));
   z.close();
 }
 
